The virtual-key test checks only a sample of the keys. Letters are tried at a and z, the function keys and keypad digits at a few points, so a wrong code for a key in between goes unnoticed. The test's own description says that both sides of a modifier give one code, yet left ctrl and right alt are never tried. Layout coverage is thin as well. Please cover each letter, digit, function key up to F24 and keypad digit, both sides of ctrl and alt, letters moved by other layouts, and more national characters on punctuation keys. The existing checks must stay.

The present test walks kKeys and compares cocos2d::windowsVirtualKey for each row with the code that the row names. That is a good shape for keys with irregular codes, but it tests only what somebody typed in as a row. For the letters there is a at 'A', z at 'Z', and z again on SDL_SCANCODE_Y. For the digits there are 0 and 9. If the mapping gave a wrong code for q or 5, this loop would have no row that could notice.

This matters because the function is a contract with the game's data, which is written in Windows codes. VirtualKeys.h says that letters and digits follow the key's character in the active layout, and that punctuation the table does not know falls back to the key's US position. Both are statements about whole groups of keys, so checking a few members of a group is weak evidence for them. How the function is built, by ranges or by single entries, still has to be checked, and the test should not depend on the answer.

The modifiers have a more direct gap. The comment at the top says that both sides of a modifier give one code. The table has left shift and right shift, both 0x10, but only right ctrl at 0x11 and only left alt at 0x12. Two rows close that: SDLK_LCTRL with 0x11 and SDLK_RALT with 0x12. They belong next to their partners, so that the equal codes can be read side by side.

For the regular groups I could type one row per key, but that would mean dozens of lines that differ by one, where a typing mistake in an expected code is easy to overlook. Letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 each count up by one in keycode, scancode and virtual-key code. I therefore describe each group once in a small KeyRun table with its first and last key, its first and last scancode and the code of the first key, and let a second test step through it. F1 to F24 has to be two runs, because SDL does not number the scancode of F13 directly after that of F12. The 0 keys stay out of the runs, since SDL's scancodes place 0 after 9 while the Windows codes place it before 1. The main 0 keeps its own row in kKeys.

Such a run is only sound if its keycodes and scancodes really pair up. I store both ends of both sequences and assert that the two distances are equal before stepping. If someone later writes a run with mismatched ends, the test stops with the run's name instead of feeding odd pairs to the function. This is an ASSERT and not an EXPECT, because the pairs generated after it would mean nothing. The mapping checks themselves stay EXPECT, so one wrong key does not hide the others.

Two inputs show the difference. SDLK_q with SDL_SCANCODE_Q has no row today, so a wrong result for it passes silently. In the letters run it sits at offset 16, and the expected code is 'A' + 16, which is 'Q'. F9 lies at offset 8 of the run that starts at 0x70, which gives 0x78, or 120 in decimal. That is the value that the comment in VirtualKeys.h gives for F9, so the run agrees with the documented code.

The layout rule needs more than one moved letter. Today only z on SDL_SCANCODE_Y shows that the character wins over the position. I add a test that tries each letter on each of the 26 letter scancodes and expects the letter's own code every time. This covers the swaps of German, French and similar layouts without a list of layouts. It also catches an implementation that treats one swapped pair specially.

One moved letter lies outside that grid. On a French layout, m sits on the key that SDL calls SDL_SCANCODE_SEMICOLON, and that position has a punctuation code of its own. With the position looked up first, the result would be 0xBA, whereas the header's rule demands 'M'. A named row for it in kKeys states exactly where the letter rule and the position rule meet.

The fallback for national characters is shown today by o umlaut (0xF6) on the semicolon key and sharp s (0xDF) on the minus key. I add three more positions: u umlaut on the left bracket, a umlaut on the apostrophe and the French superscript two on the grave key. They expect 0xDB, 0xDE and 0xC0, the codes of those US positions. I do not add a US punctuation character moved to another key, because the header mentions the fallback only for punctuation that the table does not know, and I do not want to fix a result that is not clearly promised.

All present rows stay, even where a run now covers the same key. They cost nothing, their names make a failure easy to read, and they hold literal codes that are independent of the arithmetic in the runs. In the new tests the failure message has to identify the pair, so a run prints its name and offset, and the letter grid prints the letter and the scancode. The comment at the top also needs to mention the runs and the letter grid, because it describes the file as a single table. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
  * z on the Y scancode still gives 'Z'. Punctuation follows the scancode, so a layout's own
  * character on the semicolon or minus key gives that key's code. Both sides of a modifier give one
  * code, and keypad enter gives the same code as return.
+ *
+ * A second table describes whole runs of keys, such as the letters or F1 to F12, so that the keys
+ * between the ends are checked too. A last test tries each letter on each letter position.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
     {"a", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
     {"z on a German layout", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+    // The position has a punctuation code of its own, but the letter wins.
+    {"m on a French layout", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
     {"0", SDLK_0, SDL_SCANCODE_0, '0'},
     {"9", SDLK_9, SDL_SCANCODE_9, '9'},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70},
@@ -46,8 +51,10 @@
     {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
     {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
     {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+    {"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
     {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+    {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
     {"home", SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
     {"end", SDLK_END, SDL_SCANCODE_END, 0x23},
     {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
@@ -76,8 +83,31 @@
     {"< on an ISO keyboard", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {"German o umlaut on the ; key", 0xF6, SDL_SCANCODE_SEMICOLON, 0xBA},
     {"German sharp s on the - key", 0xDF, SDL_SCANCODE_MINUS, 0xBD},
+    {"German u umlaut on the [ key", 0xFC, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {"German a umlaut on the ' key", 0xE4, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {"French superscript two on the ` key", 0xB2, SDL_SCANCODE_GRAVE, 0xC0},
     {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
     {"no key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// Neighbouring keys whose keycodes, scancodes and virtual-key codes all count up together.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    // The code of the first key; each later key's code is one higher than the one before.
+    int firstVirtualKey;
+};
+
+// The 0 keys are in no run: SDL's scancodes place 0 after 9, the Windows codes place it before 1.
+constexpr KeyRun kRuns[] = {
+    {"letters", SDLK_a, SDLK_z, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {"digits", SDLK_1, SDLK_9, SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {"F1 to F12", SDLK_F1, SDLK_F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {"F13 to F24", SDLK_F13, SDLK_F24, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {"keypad digits", SDLK_KP_1, SDLK_KP_9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
 };
 
 TEST(VirtualKeys, MapsSdlKeysToWindowsCodes) {
@@ -87,4 +117,27 @@
     }
 }
 
+TEST(VirtualKeys, MapsEveryKeyOfARun) {
+    for (const KeyRun& run : kRuns) {
+        const int last = run.lastKey - run.firstKey;
+        // Guards the table itself: keycodes and scancodes must pair up one to one.
+        ASSERT_EQ(run.lastScancode - run.firstScancode, last) << run.name;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(cocos2d::windowsVirtualKey(run.firstKey + i, run.firstScancode + i),
+                      run.firstVirtualKey + i)
+                << run.name << ", offset " << i;
+        }
+    }
+}
+
+TEST(VirtualKeys, LettersKeepTheirCodeOnEveryLetterPosition) {
+    for (int key = SDLK_a; key <= SDLK_z; ++key) {
+        const int expected = 'A' + (key - SDLK_a);
+        for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+            EXPECT_EQ(cocos2d::windowsVirtualKey(key, scancode), expected)
+                << static_cast<char>(key) << " on scancode " << scancode;
+        }
+    }
+}
+
 }  // namespace
